When one menu screen opens right after another, the sound is meant to carry on where it was. Today only the clip's place in the list and two positions are carried over, and the new screen applies them to whatever clips it has. If its clips are listed differently, the player hears a different clip start partway through, and a different bed is also started partway in. A screen should continue a sound only when it has that same sound, wherever it is listed. Otherwise that part should begin afresh. Screens with matching sounds should carry on as they do now.

CarriedOn holds a frame number, an int called clip, and two times. OnDestroy fills it with current_, clipTime_ and the bed's time, and the next screen's Start reads it if at most one frame has passed. Nothing in that record says which sounds the numbers belong to. An index only has meaning for the list it was taken from, and a position only for the clip it was measured in, yet Start passes both on as if every screen had identical sounds.

Clips and BedClip are public members that each screen fills for itself, so nothing forces two screens to agree. Suppose the closing screen has wind and drip and is 3 seconds into drip, so current_ is 1. The next screen has hum, wind and drip. At present Start passes index 1 and 3 seconds to Loop, which probably starts wind 3 seconds in, provided wind is longer than that. With the new lines the lookup finds drip at index 2, and Loop receives 2 and 3 seconds, so drip continues.

The bed has the same fault in simpler form. If the old bed is 40 seconds in and the new screen's BedClip is another clip of 30 seconds, SetTime clamps the position to 30, which is the very end of a sound that has not been heard yet. With a longer clip, the new bed would simply start 40 seconds in. Once the carried bed is compared with BedClip, SetTime is skipped on a mismatch. SetClip puts a newly set clip's position at 0, so Play starts that bed from its beginning.

So the record has to carry the sounds themselves alongside the numbers. I store an AudioClipRef for the clip and one for the bed. A null reference then naturally means that there is nothing to continue, both for a screen that has not picked a clip and for one without a bed. The cost is that the service keeps up to two clips alive until the next menu screen starts and clears the record. That is small, because clips loaded as resources are streamed and hold no decoded samples.

Comparing pointers alone would be too strict. Two screens may each load or build their own AudioClip for the same sound, and I would have to check the resource cache before relying on shared pointers. SameSound therefore accepts either the same object or the same name(). The limit of this rule is that two different sounds sharing a name count as one, which seems acceptable for the menu's small set of clips.

A search by name alone could change the result for lists that match today, if one list holds two clips with the same name. PlaceOf therefore tries the old index first and searches the rest only if that entry is a different sound. For matching lists it returns the same index as before, and the time is passed through unchanged. When the sound is missing it returns -1, the value Start already passes when there is no carry, so Loop should take its ordinary random pick.

OnDestroy has to look up the current clip by index, so I check current_ against both ends of Clips first. It is -1 if the loop never began, and Clips is public, so it could have shrunk since. For the bed I record Bed->clip() rather than BedClip, because the time comes from the source and should be paired with the clip that source actually holds. Loop's parameters keep their types, so the class declaration needs no change.

Tests should open a second screen on the frame after the first closes and look at which sound starts and where. The useful cases are a reordered list, a list without the carried clip, a different bed, and two screens whose clips are separate objects with equal names. Clip and bed should be checked independently, since one may continue while the other begins afresh. A case with identical lists should pin down that index and position are carried as they are now.

@@ -1,6 +1,8 @@
 #include "game/menus/MainMenuAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -10,13 +12,32 @@
 
 namespace {
 // Where the sound was when the last menu screen closed, and on which frame: what the next screen
-// takes up, if it opens right after. The engine's, so a fresh engine (a new run) starts in silence.
+// takes up, if it opens right after and has the same sounds. The engine's, so a fresh engine (a new
+// run) starts in silence.
 struct CarriedOn {
     long frame = -10;
-    int clip = -1;
+    int place = -1;  // the clip's index in the Clips of the screen that closed
+    engine::AudioClipRef clip;
     double clipTime = 0;
+    engine::AudioClipRef bed;
     double bedTime = 0;
 };
+
+// Whether two screens' clips are one sound: each screen may have loaded its own, so the name decides.
+bool SameSound(const engine::AudioClipRef& a, const engine::AudioClipRef& b) {
+    return a && b && (a == b || a->name() == b->name());
+}
+
+// The index in clips of the sound carried on, -1 when it is not among them. The index it had before
+// is tried first, so a list with two clips of one name goes on with the right one.
+int PlaceOf(const engine::AudioClipRef& clip, int before, const std::vector<engine::AudioClipRef>& clips) {
+    if (before >= 0 && before < int(clips.size()) && SameSound(clips[std::size_t(before)], clip))
+        return before;
+    const auto at = std::find_if(clips.begin(), clips.end(),
+                                 [&](const engine::AudioClipRef& c) { return SameSound(c, clip); });
+    return at == clips.end() ? -1 : int(at - clips.begin());
+}
+
 CarriedOn& Carried() {
     return engine::Engine::Service<CarriedOn>();
 }
@@ -33,7 +54,8 @@
     if (Bed && BedClip) {
         Bed->SetClip(BedClip);
         Bed->SetLoop(true);
-        if (carry) Bed->SetTime(float(from.bedTime));
+        // Another bed than the one before begins at its beginning.
+        if (carry && SameSound(from.bed, BedClip)) Bed->SetTime(float(from.bedTime));
         Bed->Play();
     }
     // A clip that did not load, or one of no length, would make the loop spin without a sound.
@@ -42,7 +64,8 @@
         engine::Log::Warning("The main menu has no sounds to play: its sound loop stays silent");
         return;
     }
-    StartCoroutine(Loop(carry ? from.clip : -1, from.clipTime));
+    // The clip may stand elsewhere in this screen's list, or not be in it: then the loop begins afresh.
+    StartCoroutine(Loop(carry ? PlaceOf(from.clip, from.place, Clips) : -1, from.clipTime));
 }
 
 void MainMenuAnimation::Update() {
@@ -50,7 +73,18 @@
 }
 
 void MainMenuAnimation::OnDestroy() {
-    Carried() = {engine::Time::frameCount(), current_, clipTime_, Bed ? double(Bed->time()) : 0.0};
+    CarriedOn closing;
+    closing.frame = engine::Time::frameCount();
+    if (current_ >= 0 && current_ < int(Clips.size())) {
+        closing.place = current_;
+        closing.clip = Clips[std::size_t(current_)];
+        closing.clipTime = clipTime_;
+    }
+    if (Bed) {
+        closing.bed = Bed->clip();
+        closing.bedTime = Bed->time();
+    }
+    Carried() = std::move(closing);
 }
 
 engine::Routine MainMenuAnimation::Loop(int firstClip, double firstFrom) {
